The simulated watchdog's knowledge of the wire format is scattered. The code that acts on a frame picks its data out by bare byte numbers, apart from the code that recognises the frame. The SetCountdown and TestOutput signatures are typed out again although the device's frame header already builds those frames. The data in the settings and statistics replies sits where it does only by argument order, although the same header names those positions. Give reading a frame and filling in a reply's data one clear home each, based on the shared definitions where they exist. Recorded frames, state changes and replies must stay exactly as they are.

The model has two jobs that are tangled today: knowing where bytes stand in a report, and behaving like the device once the bytes are understood. `kindOf()` does half of the first job, because it names the kind and then throws away what it learned about the layout. `take()` does the other half inside its switch, next to the state changes. I want the layout knowledge out of the switch.

The clearest symptom is the pair of comments in `kindOf()`. One says that the signature fills indexes 1 to 3, so `take()` finds the new countdown index at 4. The other says that the four signature bytes of TestOutput put its output code at index 5. Each comment in one function explains a number in another, and nothing but those comments ties the two together. If a signature grew by a byte, the recognition could be right while `take()` still read the old position.

The signatures themselves are also duplicated. `kindOf()` spells out 110, 120, 110 and 10, 40, 30, 60, while the `SetCountdown` and `TestOutput` builders in `device::frame` already produce frames with exactly those leading bytes and one data byte at the end. The other kinds compare against the shared constants, so these two are the exception.

Both facts can come from the builder. If I build a frame with a dummy data byte and drop its last byte, I have the signature. The length of the full frame is then also the report index of the data, because the frame starts at index 1 behind the report ID. `dataByte()` does this and returns an empty optional when the signature does not match. It costs a small vector per comparison, which I accept for a simulator handling one report at a time.

Take `{0, 110, 120, 110, 4}`. Under the present lines `kindOf()` answers SetCountdown, and `take()` then reads index 4, finds 4, accepts it because it is at most 9, and stores it. Under the new lines the builder gives a four-byte frame, the first three bytes match, and the data is read at index 4, which is again 4. The check against 9 stays in `take()`, since ignoring a high index is the device's behaviour and not a matter of layout. A value of 200 is therefore still decoded as SetCountdown and still ignored.

Heartbeats are different because their header function needs a date and its layout is not named there. I give their positions names in a small `heartbeat` namespace: the two markers at 3 and 4, then year, month, day, hour and minute at 5 to 9. The loop that tells a heartbeat from a shutdown notice runs from the first marker to the minute, which is the same range of 3 to 9 as today. These names need their own namespace because `device::reply` has a `kYear` of 5 as well, but that one counts within the payload of a reply, so it means report index 6.

For the result I use a plain struct, `DecodedFrame`, with the kind and a field for each piece of data that some kind carries. A `std::variant` would make unused fields impossible, but the switch in `take()` works on `FrameKind`, and `received_` stores that enum too. With a variant I would need both the alternatives and a mapping back to the enum, which is more machinery than three kinds with data deserve.

As an example, the heartbeat `{0, 19, 47, 20, 20, 24, 12, 31, 23, 58}` sets `keepOn_` to true today and stores 2024-12-31 23:58, with the year being 2000 plus 24. `decodeHeartbeat()` produces the same flag and the same `StoredReset`, and `take()` merely assigns them. If one of the two marker bytes is missing, `keepOn` is false and the heartbeat still turns keep-on off, as now. The clock reading and the start of the countdown stay in `take()`, because they belong to the device and not to the frame.

On the reply side, `device::reply` already names the payload indices `kBeepFlag`, `kCountdownIndex`, `kFirmwareVersion` and the five date fields. The model ignores them and relies on the order of an initializer list, including a filler 0 in the statistics record. I let `reply()` lay down the signature and the zero padding as before, and put the data at the named index plus one for the report ID. The filler disappears because the padding already supplies that zero.

For a stored reset of 2025-01-01 00:01, the present list gives the year byte (2025 + 48) % 256 = 25 as payload element 5, so it lands at report index 6, followed by 1, 1, 0 and 1. With `putReset()` the year goes to `kYear` plus one, which is again 6, and the other four follow at 7 to 10. The settings reply keeps the beep flag at report index 5, the countdown index at 6 and the firmware version at 7.

The year conversion exists in two forms that are inverses of each other: 2000 plus the byte on the way in, and (year + 48) % 256 on the way out. Today they stand in separate cases of the switch, and the second one looks odd without the first. I put `yearOf()` and `yearByte()` side by side so that the relation is obvious. I keep the modulo arithmetic as it is, so a year beyond 2255 wraps exactly as it does now.

I considered changing `reply()` itself to accept a signature and a list of fields. It is a member whose declaration lives in the header, and a wider signature there would gain little over filling in the report it returns. Calling `reply()` for the frame and then a free helper on `out.back()` keeps the class interface untouched. The reference is used immediately, before the vector can grow again.

Some edge cases must survive unchanged. A report that ends before its data reads as 0 through `at()`, so a SetCountdown with no index byte still selects index 0. A shutdown notice padded with zeros is still a notice, and a single nonzero byte from 3 to 9 still makes it a heartbeat. Reports that match nothing remain Unknown and are still recorded. The order of comparison also stays: the shared heartbeat signature first, then the fixed frames, then SetCountdown and TestOutput.

Since nothing outside should notice, the tests should pin whole byte sequences. I would check a settings reply and a statistics record byte by byte over all 65 bytes, a heartbeat with both markers and one with only a single marker, and countdown indexes 9 and 10 on either side of the limit. A TestOutput code should also be checked through `testOutputs()`. The program's tests already exercise several of these paths through the state accessors, so they should pass as they stand.

@@ -1,7 +1,8 @@
 /*
  * Models the watchdog's firmware as a state machine driven by output reports and a clock.
- * receive() first settles a countdown that is due, then take() sorts the frame by its leading
- * bytes, changes the state and collects the replies. One mutex guards the state, and callbacks run
+ * receive() first settles a countdown that is due, then take() has the frame read by decode(),
+ * changes the state and collects the replies. decode() finds the data in a frame; putSettings() and
+ * putReset() place it in a reply. One mutex guards the state, and callbacks run
  * after it is released, so they may call back into the watchdog. Time moves only when somebody
  * looks: an expired countdown is recorded by the next poll() or frame, dated to the moment it
  * ended.
@@ -26,14 +27,58 @@
   return true;
 }
 
-// Sorts a report by its leading bytes; the first match wins, and what matches nothing is Unknown.
-FrameKind kindOf(const uint8_t* report, size_t length) {
+// Where a Heartbeat's data stands in the output report; its signature fills indexes 1 and 2.
+namespace heartbeat {
+constexpr size_t kMarker1 = 3, kMarker2 = 4;
+constexpr size_t kYear = 5, kMonth = 6, kDay = 7, kHour = 8, kMinute = 9;
+}  // namespace heartbeat
+
+// A year travels as one byte, its offset from 2000: 2024 is 24, and (2024 + 48) % 256 = 24.
+int yearOf(uint8_t byte) { return 2000 + byte; }
+uint8_t yearByte(int year) { return static_cast<uint8_t>((year + 48) % 256); }
+
+// What a report says: its kind and the data that this kind carries. Fields of other kinds keep
+// their defaults.
+struct DecodedFrame {
+  FrameKind kind = FrameKind::Unknown;
+  bool keepOn = false;         // Heartbeat: both marker bytes are there
+  StoredReset time;            // Heartbeat: the host's date and time
+  uint8_t countdownIndex = 0;  // SetCountdown: as sent, so it may be above 9
+  uint8_t testOutput = 0;      // TestOutput: the output code
+};
+
+// The data byte of a frame that ends in its only one; nothing when the signature before it does
+// not match. `frameBytes` is such a frame with any data, as its builder lays it out.
+std::optional<uint8_t> dataByte(const uint8_t* report, size_t length, std::vector<uint8_t> frameBytes) {
+  // Last in the frame, and one further in the report, where the report ID comes first.
+  const size_t dataAt = frameBytes.size();
+  frameBytes.pop_back();
+  if (!startsWith(report, length, frameBytes)) return std::nullopt;
+  return at(report, length, dataAt);
+}
+
+DecodedFrame decodeHeartbeat(const uint8_t* report, size_t length) {
+  const auto byte = [&](size_t i) { return at(report, length, i); };
+  DecodedFrame frame;
+  frame.kind = FrameKind::Heartbeat;
+  frame.keepOn = byte(heartbeat::kMarker1) == device::frame::kKeepOnMarker &&
+                 byte(heartbeat::kMarker2) == device::frame::kKeepOnMarker;
+  frame.time = StoredReset{yearOf(byte(heartbeat::kYear)), byte(heartbeat::kMonth), byte(heartbeat::kDay),
+                           byte(heartbeat::kHour), byte(heartbeat::kMinute)};
+  return frame;
+}
+
+// Sorts a report by its leading bytes and reads the data of its kind; the first match wins, and
+// what matches nothing is Unknown.
+DecodedFrame decode(const uint8_t* report, size_t length) {
   namespace f = device::frame;
+  DecodedFrame frame;
   if (startsWith(report, length, f::ShutdownNotice)) {
     // Both share the signature; the notice carries nothing after it, a heartbeat always a month.
-    for (size_t i = 3; i <= 9; ++i)
-      if (at(report, length, i) != 0) return FrameKind::Heartbeat;
-    return FrameKind::ShutdownNotice;
+    for (size_t i = heartbeat::kMarker1; i <= heartbeat::kMinute; ++i)
+      if (at(report, length, i) != 0) return decodeHeartbeat(report, length);
+    frame.kind = FrameKind::ShutdownNotice;
+    return frame;
   }
   const std::pair<const std::vector<uint8_t>*, FrameKind> fixed[] = {
       {&f::ReadSettings, FrameKind::ReadSettings},
@@ -43,13 +88,19 @@
       {&f::BeepOn, FrameKind::BeepOn},
       {&f::BeepOff, FrameKind::BeepOff},
   };
-  for (const auto& [bytes, kind] : fixed)
-    if (startsWith(report, length, *bytes)) return kind;
-  // The signature fills indexes 1 to 3, so take() finds the new countdown index at 4.
-  if (startsWith(report, length, {110, 120, 110})) return FrameKind::SetCountdown;
-  // Four signature bytes here, which puts the output code at index 5.
-  if (startsWith(report, length, {10, 40, 30, 60})) return FrameKind::TestOutput;
-  return FrameKind::Unknown;
+  for (const auto& [bytes, kind] : fixed) {
+    if (!startsWith(report, length, *bytes)) continue;
+    frame.kind = kind;
+    return frame;
+  }
+  if (const auto index = dataByte(report, length, f::SetCountdown(0))) {
+    frame.kind = FrameKind::SetCountdown;
+    frame.countdownIndex = *index;
+  } else if (const auto code = dataByte(report, length, f::TestOutput(0))) {
+    frame.kind = FrameKind::TestOutput;
+    frame.testOutput = *code;
+  }
+  return frame;
 }
 
 // The device's clock moved on by `ms` from a heartbeat's date and time.
@@ -66,6 +117,30 @@
   return {static_cast<int>(d.year()), static_cast<int>(static_cast<unsigned>(d.month())),
           static_cast<int>(static_cast<unsigned>(d.day())), static_cast<int>(clock.hours().count()),
           static_cast<int>(clock.minutes().count())};
+}
+
+// Stores one data field of a reply. The payload stands behind the report ID, so payload index 4 is
+// index 5 of the report.
+void put(std::vector<uint8_t>& report, int payloadIndex, int value) {
+  report[static_cast<size_t>(payloadIndex) + 1] = static_cast<uint8_t>(value);
+}
+
+// The data of a SettingsReply.
+void putSettings(std::vector<uint8_t>& report, const SimWatchdog::Config& state) {
+  namespace r = device::reply;
+  put(report, r::kBeepFlag, state.beep ? 1 : 0);
+  put(report, r::kCountdownIndex, state.countdownIndex);
+  put(report, r::kFirmwareVersion, state.firmwareVersion);
+}
+
+// The data of a StatisticsRecord.
+void putReset(std::vector<uint8_t>& report, const StoredReset& t) {
+  namespace r = device::reply;
+  put(report, r::kYear, yearByte(t.year));
+  put(report, r::kMonth, t.month);
+  put(report, r::kDay, t.day);
+  put(report, r::kHour, t.hour);
+  put(report, r::kMinute, t.minute);
 }
 
 }  // namespace
@@ -155,33 +230,27 @@
 // is recorded whatever its kind, Unknown included.
 void SimWatchdog::take(const uint8_t* report, size_t length, Reports& out) {
   namespace r = device::reply;
-  const FrameKind kind = kindOf(report, length);
-  received_.push_back({kind, std::vector<uint8_t>(report, report + length)});
+  const DecodedFrame frame = decode(report, length);
+  received_.push_back({frame.kind, std::vector<uint8_t>(report, report + length)});
   if (received_.size() > historyLimit_)
     received_.erase(received_.begin(), received_.end() - static_cast<std::ptrdiff_t>(historyLimit_));
-  switch (kind) {
+  switch (frame.kind) {
     case FrameKind::ReadSettings:
-      // reply() puts the payload behind the report ID, so beep lands at index 5, the countdown
-      // index at 6 and the firmware version at 7.
-      out.push_back(reply({0, r::SettingsReply.b1, r::SettingsReply.b2, r::SettingsReply.b3,
-                           static_cast<uint8_t>(state_.beep ? 1 : 0), static_cast<uint8_t>(state_.countdownIndex),
-                           state_.firmwareVersion}));
+      out.push_back(reply({0, r::SettingsReply.b1, r::SettingsReply.b2, r::SettingsReply.b3}));
+      putSettings(out.back(), state_);
       break;
     case FrameKind::ReadStatistics:
       // One report for each stored reset, oldest first as recorded, and none when the list is
-      // empty. The year goes out as its offset from 2000: (2024 + 48) % 256 = 24.
-      for (const StoredReset& t : state_.resets)
-        out.push_back(reply({0, r::StatisticsRecord.b1, r::StatisticsRecord.b2, r::StatisticsRecord.b3, 0,
-                             static_cast<uint8_t>((t.year + 48) % 256), static_cast<uint8_t>(t.month),
-                             static_cast<uint8_t>(t.day), static_cast<uint8_t>(t.hour),
-                             static_cast<uint8_t>(t.minute)}));
+      // empty.
+      for (const StoredReset& t : state_.resets) {
+        out.push_back(reply({0, r::StatisticsRecord.b1, r::StatisticsRecord.b2, r::StatisticsRecord.b3}));
+        putReset(out.back(), t);
+      }
       break;
     case FrameKind::Heartbeat:
-      // Both marker bytes must be there; a heartbeat without them turns keep-on off again.
-      keepOn_ = at(report, length, 3) == device::frame::kKeepOnMarker &&
-                at(report, length, 4) == device::frame::kKeepOnMarker;
-      lastHeartbeatTime_ = StoredReset{2000 + at(report, length, 5), at(report, length, 6), at(report, length, 7),
-                                       at(report, length, 8), at(report, length, 9)};
+      // A heartbeat without both marker bytes turns keep-on off again.
+      keepOn_ = frame.keepOn;
+      lastHeartbeatTime_ = frame.time;
       // Pairs the host's date with this clock's reading, so that expireIfDue() can tell the date
       // of a later moment.
       lastHeartbeatAt_ = state_.clock();
@@ -202,14 +271,14 @@
       break;
     case FrameKind::BeepOn:
     case FrameKind::BeepOff:
-      state_.beep = kind == FrameKind::BeepOn;
+      state_.beep = frame.kind == FrameKind::BeepOn;
       break;
     case FrameKind::SetCountdown:
       // An index above 9 is ignored and the old one stays.
-      if (at(report, length, 4) <= 9) state_.countdownIndex = at(report, length, 4);
+      if (frame.countdownIndex <= 9) state_.countdownIndex = frame.countdownIndex;
       break;
     case FrameKind::TestOutput:
-      testOutputs_.push_back(at(report, length, 5));
+      testOutputs_.push_back(frame.testOutput);
       if (testOutputs_.size() > historyLimit_)
         testOutputs_.erase(testOutputs_.begin(), testOutputs_.end() - static_cast<std::ptrdiff_t>(historyLimit_));
       break;
